The picture cache never overwrites a file, so a file left under a question's name can win over the picture the caller actually holds. For picture types that the question editor shows through the cache, replacing the picture and viewing it again still shows the old one. And when the file under the question's name cannot be read, the viewer shows its message even though the caller has a good picture. The editor should show the picture being edited, and an unreadable older file should give way to the caller's picture. Outside the editor, a readable cached file should still be shown as today.

Both faults come from one property of the cache. PictureCache::store writes a body only when no file of that name exists, and it leaves an existing file alone even if the body differs. The name is just the question code followed by PICTFILE, so it says nothing about the content. showFromCache takes stored.file and hands it straight to showFile. After a successful store, pictBody plays no further part, so whatever bytes are in that file are what the user gets.

In the editor this matters most. showForEditor sends the Memory route to showFromMemory, which receives the bytes being edited, but the Cache route goes through showFromCache with choice.pictFile. Suppose question 9 has a picture whose type takes the Cache route, with choice.pictFile equal to ".TIF". The first view writes a red picture to 9.TIF and shows it. The user then replaces it with a blue one and views again. The store finds 9.TIF, leaves it, and returns ok, so the viewer shows red although pictBody is blue.

The second fault is in showFromCache for any caller. Take question 123 with ".png", and an existing 123.png that holds zero bytes, perhaps because an earlier write was cut short. The store succeeds because the file exists, openFile returns false, and the viewer shows its message. The valid bytes in pictBody are never tried. Because the file is never rewritten, every later view in that session ends the same way.

Overwriting the stale file would be the obvious remedy, but it breaks the write-once rule that PictureCache states for the whole program. The testing window shows files written when the test was composed, under the same kind of name, and must not find them changed by an editor. Making showFromCache always prefer pictBody is also too broad: the cache promises that an existing file stays as it is, and the protocol and study windows, which also call showFromCache, rely on that today. So outside the editor I only depart from the cached file when the viewer cannot read it.

Falling back to openBytes is tempting because showFromMemory already does that. The drawback is that bytes alone carry no file extension, and some image formats are recognised mainly by it. That is probably why less common types go through a file in the first place. I prefer to keep them in files: when the content differs, the picture gets a second cache file whose name has a digest of the bytes between the code and PICTFILE. The extension stays at the end, the write-once rule holds, and the same bytes always lead to the same second file. The second file lives in the same folder, which the main window empties when it closes.

The comparison needs its own small function, cachedOther. It returns false for an empty pictBody, since there is then no picture to prefer, and false for a missing file, since the ordinary store will create it. Otherwise it compares sizes first and reads the file only when they match. A file of equal size that cannot be opened counts as different, because it certainly cannot be shown in place of the caller's picture.

For the editor I decide the name before calling showFromCache. editedPictFile builds the ordinary path and returns either choice.pictFile or the name with the digest, and showFromCache then stores, reports a failed write and shows the file as it already does. With the inputs above, the first view still writes and shows 9.TIF. The blue picture does not match it, so it goes to 9-, then the digest, then .TIF, and the viewer shows blue. If the user restores the red bytes, they match 9.TIF again and that file is shown.

In showFromCache, the order of steps matters. I open the ordinary file first, and only when openFile returns false and cachedOther says the contents differ do I store and open the second file. For question 123 the zero-byte file fails, the sizes differ, and the caller's picture is shown from the second file. If the unreadable file already equals pictBody, another copy would fail in the same way, so the message stays as it is now. present runs once, after the final openFile, so a hidden viewer is placed and raised with its final content.

A failed store needs two different answers. When the first store fails, the error is reported and null is returned before any viewer is touched, exactly as now. When the store of the second file in the fallback fails, the viewer has already taken the message for the first file. I then leave that message in place and present it, which is today's result, rather than return null with a viewer already altered. The existing comment about a failed store has to say which store it means.

Tests should pin the editor with two different bodies for one code and one extension on the Cache route, expecting the second image and an unchanged first file. Another case should put an unreadable file under the question's name, call showFromCache with a valid picture, and expect hasPicture to be true. It is equally important to check that a readable older file still wins in showFromCache outside the editor, and that an empty pictBody leaves the cached file in charge.

@@ -4,6 +4,11 @@
  * or from a cache file prepared earlier. Each way that shows a picture ends in present, which
  * places a hidden viewer beside the opener and brings it forward. Problems are reported through
  * the context's message service under the caption "Ошибка".
+ *
+ * The cache never overwrites a file, so the file under a question's name may be older than the
+ * picture the caller holds. The editor then shows the picture being edited, and the plain cache
+ * route shows the caller's picture when the older file cannot be read. Either picture goes to a
+ * second cache file, whose name carries a digest of the bytes.
  */
 #include "QuestionPicture.h"
 
@@ -13,6 +18,8 @@
 #include "TfmViewPict.h"
 #include "ViewerWindow.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace QuestionPicture {
@@ -27,6 +34,33 @@
     if (!viewer->isVisible())
         ViewerWindow::placeBeside(viewer, opener);
     ViewerWindow::bringToFront(viewer);
+}
+
+// True when the cache file exists and its content is not the picture the caller holds. An empty
+// picture is no reason to pass over the file.
+bool cachedOther(const QString& file, const QByteArray& pictBody) {
+    if (pictBody.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    QFile cached(file);
+    // Different sizes settle it without reading the file.
+    if (cached.size() != pictBody.size())
+        return true;
+    return !cached.open(QIODevice::ReadOnly) || cached.readAll() != pictBody;
+}
+
+// The name part of a question's second cache file: the digest goes before PICTFILE, so that the
+// extension stays at the end and the same bytes always lead to the same file.
+QString digestPictFile(const QString& pictFile, const QByteArray& pictBody) {
+    const QByteArray digest = QCryptographicHash::hash(pictBody, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(digest) + pictFile;
+}
+
+// The name part under which the editor's picture is cached: PICTFILE itself unless the cache holds
+// another picture there.
+QString editedPictFile(AppContext& ctx, int questCode, const QString& pictFile,
+                       const QByteArray& pictBody) {
+    const QString file = PictureCache::filePath(ctx.pictureCacheDir(), questCode, pictFile);
+    return cachedOther(file, pictBody) ? digestPictFile(pictFile, pictBody) : pictFile;
 }
 
 TfmViewPict* showFile(AppContext& ctx, const QString& file, QWidget* opener) {
@@ -44,12 +78,22 @@
         return nullptr;
     const PictureCache::Stored stored =
         PictureCache::store(ctx.pictureCacheDir(), questCode, pictFile, pictBody);
-    // On a failed store, no viewer is created or touched.
+    // When this store fails, no viewer is created or touched.
     if (!stored.ok()) {
         ctx.messages().error(kError, stored.error);
         return nullptr;
     }
-    return showFile(ctx, stored.file, opener);
+    TfmViewPict* viewer = TfmViewPict::instance(ctx, opener);
+    // An older file that cannot be read gives way to the caller's picture.
+    if (!viewer->openFile(stored.file) && cachedOther(stored.file, pictBody)) {
+        const PictureCache::Stored second = PictureCache::store(
+            ctx.pictureCacheDir(), questCode, digestPictFile(pictFile, pictBody), pictBody);
+        // When this store fails, the viewer keeps its message about the first file.
+        if (second.ok())
+            viewer->openFile(second.file);
+    }
+    present(viewer, opener);
+    return viewer;
 }
 
 TfmViewPict* showFromMemory(AppContext& ctx, const QByteArray& pictBody, QWidget* opener) {
@@ -62,7 +106,8 @@
 TfmViewPict* showForEditor(AppContext& ctx, int questCode, const QString& pictFile,
                            const QByteArray& pictBody, QWidget* opener) {
     // The route may change the file name, so the cache route uses choice.pictFile rather than the
-    // caller's pictFile.
+    // caller's pictFile. An older cache file under that name must not stand in for the picture
+    // being edited, so such a picture is cached under a name of its own.
     const PictureCache::EditorChoice choice = PictureCache::editorRoute(pictFile);
     switch (choice.route) {
     case PictureCache::EditorRoute::Nothing:
@@ -70,7 +115,9 @@
     case PictureCache::EditorRoute::Memory:
         return showFromMemory(ctx, pictBody, opener);
     case PictureCache::EditorRoute::Cache:
-        return showFromCache(ctx, questCode, choice.pictFile, pictBody, opener);
+        return showFromCache(ctx, questCode,
+                             editedPictFile(ctx, questCode, choice.pictFile, pictBody), pictBody,
+                             opener);
     }
     // Reached only for a route value outside the three handled cases.
     return nullptr;
